Closing a costume's detail view can throw the costume list onto another page whenever some gained costume is still unworn. The list should return to the costume last viewed. The newest costume should decide the page only when the collection opens, so players keep their place.

InstantiateNodes picks the list page in two steps. The worn costume's page is taken only while lastPage is below zero, so that a rebuild stays where the player was. The step after it has no such condition: whenever newAvatarIdList is not empty and its last id is in the sheet, lastPage becomes that costume's page. CloseAvatarDetail computes lastPage from detailAvatarData just before the rebuild, and this second step then discards the result. The override suits the opening of the collection, but it repeats on every rebuild for as long as a gained costume stays unworn.

Suppose MaxNodeCount were 9, the newest unworn costume stood at position 4, and the player closed the detail view of the costume at position 20. CloseAvatarDetail sets lastPage to 20 / 9 = 2, and today the rebuild replaces it with 4 / 9 = 0. With the choice limited to the first build, lastPage stays 2. On a first build, where lastPage is still negative, the same newest costume gives page 0 both before and after the change.

I put the whole choice under one lastPage < 0 test after the loop. Adding that test to the newest-costume step alone would not work, because the loop has by then already set lastPage from the worn costume, so the newest one would never win at opening. The order of preference stays the same: newest costume, then worn costume, then page 0 when neither is in the sheet. Restoring the page in CloseAvatarDetail after the rebuild would also be weaker, since the page icons would probably have been drawn for the wrong page by then.

A costume unlocked straight from the list is probably on the page already shown, so keeping lastPage should still leave it in view. GameData::ChangeAvatar removes a costume's new mark once it is worn, so after an unlock from the detail view the override could only point at some other unworn costume. The comment in CloseAvatarDetail promises precedence to a newly gained costume and has to change as well. A test should keep an unworn costume on one page, close the detail view of a costume on another, and expect LastPage() to be the viewed costume's page. It should also check that a fresh opening still starts at the newest costume.

@@ -169,20 +169,18 @@
             if (avatar->id == data.avatarId) {
                 if (avatarNameText) avatarNameText->SetText(avatar->Name());
                 node->SetWorn(true);
-                // The worn costume's page is taken only while no page is chosen yet, so a rebuild
-                // stays where the player was.
-                if (lastPage < 0) lastPage = page;
             }
             nodeList.emplace_back(node);
         }
     }
-    // The newest gained costume overrides the page chosen so far, provided it is in the sheet.
-    // Position 20 with 9 per page gives 20 / 9 = page 2.
-    if (!data.newAvatarIdList.empty()) {
-        const int newest = PositionOf(list, data.newAvatarIdList.back());
-        if (newest >= 0) lastPage = newest / MaxNodeCount;
-    }
-    lastPage = std::max(0, lastPage);
+    // Only the first build chooses the page: the newest gained costume's, else the worn one's,
+    // else the first. A later rebuild stays where the player was, even with a costume still unworn.
+    if (lastPage < 0) {
+        int start = data.newAvatarIdList.empty() ? -1 : PositionOf(list, data.newAvatarIdList.back());
+        if (start < 0) start = PositionOf(list, data.avatarId);
+        // Position 20 with 9 per page gives 20 / 9 = page 2.
+        lastPage = std::max(0, start) / MaxNodeCount;
+    }
     if (listPageScrollRect) {
         listPageScrollRect->onPageChanged.RemoveAllListeners();
         listPageScrollRect->onPageChanged.AddListener([this](int page) {
@@ -265,8 +263,8 @@
 }
 
 void AvatarDialogManager::CloseAvatarDetail() {
-    // Set before the rebuild, which reads it: the list opens at the costume last viewed, unless a
-    // newly gained one takes precedence. An id not found counts as position 0.
+    // Set before the rebuild, which keeps it: the list opens at the costume last viewed. An id not
+    // found counts as position 0.
     if (detailAvatarData)
         lastPage = std::max(0, PositionOf(SortedAvatarList(), detailAvatarData->id)) / MaxNodeCount;
     detailAvatarData.reset();
